A page waits for an answer to every request it sends through the bridge, but the reply path relies on the rest of the program behaving perfectly. If a request is abandoned without an answer, the page waits forever. If handling a request throws on the main thread, the exception escapes into the toolkit's C code. A worker that finishes after the event loop has ended may send the answer from its own thread. Please make an abandoned or failed request reach the page as a refusal, let only the first answer count, and keep sending on the main thread.

The bridge promises that every answer is delivered on the main thread, and `ipc::Responder` is documented as being called exactly once, on whatever thread finished the request. At present `responder_for` takes a reference on the reply and one on the JSC context, and returns a lambda holding both as plain pointers in a `PendingReply`. Nothing in that lambda enforces either promise. It works only as long as every holder of the responder calls it once, while the main loop is still running.

The first gap is a responder that is destroyed without being called. The captured `PendingReply` is two raw pointers, so destroying the lambda does nothing: both references leak and the page's promise never settles. The dispatcher turns a body that throws into an answer, but `WorkerPool` logs and drops a job that throws. A failure around the body, for instance while slots are being named from the disk, could therefore probably still lose the responder this way.

The second gap is in `on_message`. It is a GLib signal handler, so its caller is C code, yet it runs real C++ work: `commands->call` does the permission check and the decoding on this thread, and the shell's own commands run here through `run_shell_command`. An exception from any of these leaves `on_message` and enters GLib frames, which were not written to be unwound. In practice that most likely ends the process, and the page that asked certainly gets no answer.

The third gap is the use of `g_main_context_invoke`. While the loop runs, the main thread owns the default context, so a worker's call queues a source as intended. Once the loop has ended, nobody owns that context. GLib then lets the calling thread acquire it and run the function directly, which means a worker would run `deliver` itself and touch JSC and WebKit objects off the main thread. This can really happen, because `CommandHost` waits on destruction for the requests in flight, and those finish on workers, probably after the last window has closed.

All three gaps concern who owns the reply, so I want one object per request that owns it. `PageReply` takes the two references in its constructor, and an atomic flag records whether an answer has been given. `send` exchanges the flag, returns if it was already set, and otherwise passes the references on inside a `Delivery`. The destructor sends a refusal if the flag is still clear. `std::function` requires a copyable callable, so the lambda holds the object through a `shared_ptr`. Copies of the responder then share one reply, and only the disappearance of the last copy counts as abandoning the request.

I considered simply adding a catch block that calls `respond` with a refusal. That would cover exceptions on the main thread but not a responder lost on a worker. It is also awkward, because `respond` has by then been moved into `commands->call`. With the owning object, unwinding destroys the responder and the refusal follows by itself, so the handler in `on_message` only has to stop the exception and log it. If the shell command had already answered before throwing, the flag is set and nothing more is sent.

For the sending itself I replace `g_main_context_invoke` with an explicit test. If `g_main_context_is_owner(nullptr)` is true, the caller is the thread running the loop and `deliver` is called at once, just as happens today for shell commands that answer immediately. Otherwise `g_idle_add_full` queues `deliver` at `G_PRIORITY_DEFAULT`, the priority `g_main_context_invoke` also uses, so the scheduling of ordinary worker answers does not change. After the loop has ended the source simply stays queued. The loop ends with the last window, so no page is left to receive it, and the memory goes with the process.

As an example, take a request whose text is `plugin:demo|fail`, a line feed and `{}`, and suppose that the command is granted but its shell implementation throws `std::runtime_error("no display")`. Today the exception passes through `on_message` into GLib and the page gets nothing. With the new code, unwinding destroys the last copy of the responder, and the page receives `{"ok":false,"refusal":...}` carrying the text of `ipc::kInternalErrorMessage`. The log gets "A page request stopped unexpectedly: no display", and `on_message` still returns `TRUE`.

As a second example, suppose a holder calls the responder with the value `1` and then again with `2`. Today each call builds a `Delivery` from the same two pointers although only one pair of references was taken, so the second one probably works on a reply that has already been released. With the flag, the page gets `{"ok":true,"value":1}` and the second call returns before encoding anything. The flag has to be atomic because the two calls may come from different threads.

I use a refusal rather than a command error for an abandoned request because the bridge itself is giving up, not the command's body, and the page already handles plain-text rejections. The existing refusals for an unreadable message, a request that does not split and a missing command host keep their texts. Their code moves into `handle_request`, which returns nothing, so that `on_message` is left as the boundary with C. The request text is still owned by the function that calls `commands->call`, so the `args_json` view stays valid for as long as it does today.

Tests should pin down four things: a responder destroyed uncalled yields exactly one refusal; copying a responder and dropping one copy yields none; a second answer is ignored; and an answer given from another thread with no loop running is not sent on that thread. A shell command that throws deserves its own case, checking that the process survives and that the next request on the same page is served normally.

@@ -1,10 +1,14 @@
 // The page's road to the native side. Each message goes to the command host with the calling
 // window's label and the page's origin, which checks it before anything of its arguments is read;
 // application commands then go to the dispatcher (which runs them on its workers), the shell's own
-// commands run here on the main thread. Every answer is delivered on the main thread.
+// commands run here on the main thread. Every answer is delivered on the main thread. A request
+// gets one answer: the first one given, or a refusal when it is abandoned without any.
 
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/logging.h"
 #include "ipc/permissions.h"
@@ -37,13 +41,47 @@
     return G_SOURCE_REMOVE;
 }
 
-// Answers may come from any thread; each is handed to the main loop and sent from there.
+// Sends at once on the thread that runs the main loop, and from the loop when called on another.
+// Not g_main_context_invoke: once the loop has ended nobody owns its context, so a worker that
+// finishes late would acquire it and send from its own thread. Here such an answer stays queued;
+// its page is gone by then.
+void send_on_main_thread(Delivery* delivery) {
+    if (g_main_context_is_owner(nullptr)) {
+        deliver(delivery);
+    } else {
+        g_idle_add_full(G_PRIORITY_DEFAULT, deliver, delivery, nullptr);
+    }
+}
+
+// The one reply of one request, shared by every copy of its responder. The first answer is sent
+// and later ones are ignored; when the last copy goes without an answer, the page is refused
+// rather than left waiting. Answers, and the end of the last copy, may come on any thread.
+class PageReply {
+public:
+    PageReply(WebKitScriptMessageReply* reply, JSCContext* context) : pending_{reply, context} {
+        webkit_script_message_reply_ref(reply);
+        g_object_ref(context);
+    }
+    ~PageReply() {
+        if (!answered_) send(ipc::refusal_answer(std::string(ipc::kInternalErrorMessage)));
+    }
+    PageReply(const PageReply&) = delete;
+    PageReply& operator=(const PageReply&) = delete;
+
+    void send(const ipc::Answer& answer) {
+        if (answered_.exchange(true)) return;
+        // The delivery takes over the references and releases them on the main thread.
+        send_on_main_thread(new Delivery{pending_, webview::encode_bridge_reply(answer)});
+    }
+
+private:
+    const PendingReply pending_;
+    std::atomic<bool> answered_{false};
+};
+
 ipc::Responder responder_for(WebKitScriptMessageReply* reply, JSCContext* context) {
-    webkit_script_message_reply_ref(reply);
-    g_object_ref(context);
-    return [pending = PendingReply{reply, context}](ipc::Answer answer) {
-        auto* delivery = new Delivery{pending, webview::encode_bridge_reply(answer)};
-        g_main_context_invoke(nullptr, deliver, delivery);
+    return [page_reply = std::make_shared<PageReply>(reply, context)](ipc::Answer answer) {
+        page_reply->send(answer);
     };
 }
 
@@ -52,24 +90,23 @@
     ShellWindow* window;
 };
 
-gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
-    auto* binding = static_cast<BridgeBinding*>(data);
-    ipc::Responder respond = responder_for(reply, jsc_value_get_context(message));
+// Reads one request and passes it on; whatever throws on the way abandons `respond`.
+void handle_request(BridgeBinding* binding, JSCValue* message, ipc::Responder respond) {
     if (!jsc_value_is_string(message) || !binding->window->view) {
         respond(ipc::refusal_answer("The request could not be read."));
-        return TRUE;
+        return;
     }
     // The page's text is read where it lies, without a copy: it may be megabytes.
     const std::unique_ptr<gchar, decltype(&g_free)> text(jsc_value_to_string(message), g_free);
     auto request = webview::split_bridge_request(text.get());
     if (!request) {
         respond(ipc::refusal_answer(std::move(request).error()));
-        return TRUE;
+        return;
     }
     ipc::CommandHost* commands = binding->shell->commands();
     if (!commands) {
         respond(ipc::refusal_answer(ipc::not_found_text(request->command)));
-        return TRUE;
+        return;
     }
     const gchar* page = webkit_web_view_get_uri(binding->window->view);
     const ipc::Caller caller{binding->window->label, ipc::page_origin_of(page ? page : "")};
@@ -80,6 +117,19 @@
             run_shell_command(*binding->shell, *binding->window, name, webview::parse_shell_args(args_json),
                               std::move(reply));
         });
+}
+
+// The signal comes from C code, which no exception may pass through. One caught here has already
+// dropped the request's responder, and with it refused the page if nothing was answered yet.
+gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
+    try {
+        handle_request(static_cast<BridgeBinding*>(data), message,
+                       responder_for(reply, jsc_value_get_context(message)));
+    } catch (const std::exception& error) {
+        log::error(log::kMain, std::string("A page request stopped unexpectedly: ") + error.what());
+    } catch (...) {
+        log::error(log::kMain, "A page request stopped unexpectedly.");
+    }
     return TRUE;
 }
 
